A player who picks up a clock hand by mistake cannot give up the drag: the next press leaves the hand where it was turned, or even solves it. A right-button press during a drag should return the hand to the angle it was taken at, without snapping, whatever tool is held.

A counted press starts a drag, pointer moves turn the hand, and the next press ends the drag. Ending within 15 degrees of the right angle snaps the hand, marks it solved and runs reactions 0. In OnMouseDown, the dragging branch goes straight to the question of whether a tool is in hand and never looks at which button was pressed. A right press is therefore treated like a left one, so a player cannot back out of a turn. If the hand happens to be near the right angle, trying to drop it solves the puzzle.

The event record already carries the button, with 2 meaning right, and BeginDrag remembers the angle the turn starts from in mDragStartAngle. That is enough to restore the hand without any new state. I put the check first in the dragging branch, before the tool test. Below that point, a tool that the hand cannot take returns early and leaves the hand taken, which would block the cancel exactly when the player holds the wrong tool. Cancelling on release is not an option, because this hand stays taken after the button goes up.

Take a hand picked up at 0.5 radians, with its right angle at 90 degrees, and turned to 85 degrees. Today a right press with no tool ends the drag 5 degrees from the target, so the hand snaps and is solved. With the check, the same press sets the angle back to 0.5, clears mDragging and returns true, and mSolved is not touched. A left press at 85 degrees does not match the new condition and still reaches the existing code.

The cancelling press returns true so that it counts as taken; otherwise the owner would probably offer it to whatever lies under the pointer. The limited hand inherits OnMouseDown, so a right press while it is being dragged restores its starting angle too. A test should cancel near the right angle and check the angle, mDragging and mSolved. It should repeat this with a tool the hand refuses, and confirm that a press with button 1 still snaps.

@@ -1,6 +1,7 @@
 /*
  * Turns a clock hand with the pointer. A counted press starts a drag, pointer moves rotate the
- * hand about its position, and the next press ends the drag. Ending within 15 degrees of the right
+ * hand about its position, and the next press ends the drag. A right-button press gives the drag
+ * up and puts the hand back at the angle it was taken at. Any other ending within 15 degrees of the right
  * angle snaps to it, marks it solved and runs reactions 0. The limited hand turns on drag events
  * instead, stops on release and holds its angle between two bounds. Angles are saved in
  * thousandths of a radian.
@@ -24,6 +25,8 @@
 constexpr float kToDegrees = 57.295776f;
 // Tolerance, in degrees, for snapping to the right angle.
 constexpr float kSnapDegrees = 15.0f;
+// The value of TObjectMouseEvent::buttons for the right button, which gives a drag up.
+constexpr int kRightButton = 2;
 
 } // namespace
 
@@ -109,6 +112,15 @@
     mWrongTool = false;
     TTool* tool = event->tool;
     if (mDragging) {
+        if (event->buttons == kRightButton) {
+            // The drag is given up: the hand returns to the angle it was taken at, with no snap
+            // and no click or tool reactions. Checked before the tool, so that a tool the hand
+            // cannot take does not keep it taken.
+            mDragging = false;
+            SetAngle(mDragStartAngle);
+            // The press is taken, so it does not reach anything under the pointer.
+            return true;
+        }
         if (tool != nullptr) {
             // A tool the hand cannot take leaves it taken.
             if (!AcceptsTools() || !CanUseTool(tool)) {
